The event bus tests fire and queue arguments only in the exact type that the listening handler takes. Nothing there pins down what happens when the types differ: an integer of another type reaching a number handler, a handler that takes no parameter, or an argument that a handler cannot use. Log text for booleans, wide integers and values without a text form is also untested, as is whether a queued argument keeps the value it had when it was queued. Please cover these cases, so that a change in argument handling cannot silently lose events.

The bus takes one optional argument per event, and that argument can hold a value of any type. The handler at the other end declares its own parameter type, so the sender and the listener can disagree without the compiler noticing. The message table settles the disagreement at run time: it calls the handler, converts a number, or skips the handler with a warning. That decision is what I want the bus tests to pin down.

The log cases show the gap well. Their table boxes the string pack2, the int 7 and the float 0.5, and expects those three texts at the end of the line. The argument class has more branches than that: a bool is written as True or False, any integral type goes through its decimal text, and a type without a text form is written as the word object. A regression in one of those branches would pass the present table.

Delivery has the same gap, and it matters more, because a skipped handler means a lost event. The Recorder in the shared fixture takes OnNumber as an int and OnText as a string. An event sent with exactly those types never reaches the conversion code. A sender that passes a container's size boxes a std::size_t, which is an easy thing to write in game code, and the event arrives only because the table converts integers.

To see two different decisions on the same event I need a second listener that declares the same names with other parameters. I add a small component, LooseListener, whose OnNumber takes a float and whose OnText takes nothing. It registers its node in Start, as the existing listeners do in their first tick, so a test can create it with one call and run Ticks(1) before firing. I keep it in this test file because these cases are its only use. Changing the Recorder instead would affect every test that shares it.

The first delivery test fires OnNumber with std::size_t 12 and then with the long 7. Neither value is boxed as an int or a float, so both handlers depend on conversion. The Recorder should note a:OnNumber=12 and a:OnNumber=7, and the loose listener should hold 12 and 7 as floats. I also expect exactly two log lines, the firing lines, because a conversion that works must not warn.

The second test covers the opposite outcome. Firing OnNumber with 2.5f must not reach the int handler, because the table reads only integers into an integer parameter and so never cuts a fraction down to 2. The loose listener, registered after the Recorder, must still receive 2.5. That order is deliberate: it shows that skipping one handler does not end the delivery.

For the skipped handler I check only that the log holds more than the firing line. The wording of the warning belongs to the message table, and the type name in it comes from typeid, which differs between compilers. Comparing the text here would make the bus tests fail for reasons that have nothing to do with the bus.

The same test fires OnText with the int 3. The Recorder wants a string and hears nothing, while the handler without a parameter runs once, since such a handler accepts a message with or without an argument. Last, OnNumber fired with no argument reaches neither number handler, so the list of floats still has one element. A default of zero there would be a plausible mistake, and this check would catch it.

Queued events need their own test because the argument outlives the call. I queue a std::string variable holding before, assign after to it, and expect the listener to hear before, as the argument holds its own copy of the value. In the same tick a queued std::size_t 5 must arrive as 5 in both number handlers, and a queued OnNumber without an argument must reach neither of them. All three events have a delay of 0.5 and the tick lasts 0.5, so they fall due together. Both values are exact in binary, so rounding plays no part, and the Recorder's entries come out in queuing order.

In the log table I add std::size_t 42, both booleans and a std::vector<int>. The vector's line ends in "and object object", which looks like a typo, so I put a comment next to it. I leave out an EventArg without a value, because the headers do not settle how the firing line treats it. std::size_t needs <cstddef>, which I include directly. Nothing outside the tests changes, and the checks that already exist stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "BusFixture.h"
 #include "core/EventNames.h"
@@ -17,6 +18,21 @@
 // ticks.
 class EventBus : public BusTest {};
 
+// Takes OnNumber as a float and OnText without a parameter, where the Recorder takes an int and a
+// string, so one event can meet handlers that want different arguments.
+class LooseListener : public Component {
+public:
+    std::vector<float> numbers;
+    int texts = 0;
+
+    void Start() override { EventManager::AddListener(&GetNode()); }
+    void OnNumber(float f) { numbers.push_back(f); }
+    void OnText() { ++texts; }
+    VEXLA_MESSAGES(LooseListener, Component,
+        VEXLA_HANDLER(OnNumber),
+        VEXLA_HANDLER(OnText))
+};
+
 TEST_F(EventBus, InstanceIsSetWhenTheBusIsCreated) {
     EXPECT_EQ(EventManager::instance, bus);
 }
@@ -38,6 +54,11 @@
         {EventArg("pack2"), "EventManager firing event with name OnSomething and object pack2"},
         {EventArg(7), "EventManager firing event with name OnSomething and object 7"},
         {EventArg(0.5f), "EventManager firing event with name OnSomething and object 0.5"},
+        {EventArg(std::size_t{42}), "EventManager firing event with name OnSomething and object 42"},
+        {EventArg(true), "EventManager firing event with name OnSomething and object True"},
+        {EventArg(false), "EventManager firing event with name OnSomething and object False"},
+        // A type without a text form is written as the word "object".
+        {EventArg(std::vector<int>{1, 2}), "EventManager firing event with name OnSomething and object object"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so it holds the one line of that case.
@@ -65,6 +86,37 @@
     EXPECT_EQ(heard.entries, (Entries{"a:OnPing", "b:OnPing", "a:OnText=hello", "b:OnText=hello", "a:OnNumber=12",
                                       "b:OnNumber=12"}));
     EXPECT_EQ(log.Lines().size(), 3u);  // only the three firing lines, no warnings
+}
+
+TEST_F(EventBus, IntegerOfAnotherTypeReachesIntAndFloatHandlers) {
+    AddListener("a");
+    auto* loose = scene->CreateNode("loose")->AddComponent<LooseListener>();
+    Ticks(1);
+    LogCapture log;
+    // Neither value is boxed as an int or a float, so both handlers depend on the conversion.
+    EventManager::FireEventWithObject("OnNumber", std::size_t{12});
+    EventManager::FireEventWithObject("OnNumber", 7L);
+    EXPECT_EQ(heard.entries, (Entries{"a:OnNumber=12", "a:OnNumber=7"}));
+    EXPECT_EQ(loose->numbers, (std::vector<float>{12.0f, 7.0f}));
+    EXPECT_EQ(log.Lines().size(), 2u);  // only the two firing lines, no warnings
+}
+
+TEST_F(EventBus, HandlerThatCannotTakeTheArgumentIsSkippedAndTheNextStillHears) {
+    AddListener("a");
+    auto* loose = scene->CreateNode("loose")->AddComponent<LooseListener>();
+    Ticks(1);
+    LogCapture log;
+    // A float is not cut down to an int: the first listener is passed over with a warning.
+    EventManager::FireEventWithObject("OnNumber", 2.5f);
+    EXPECT_EQ(loose->numbers, std::vector<float>{2.5f});
+    EXPECT_GT(log.Lines().size(), 1u);  // more than the firing line
+    // A handler without a parameter runs whatever the argument is.
+    EventManager::FireEventWithObject("OnText", 3);
+    EXPECT_EQ(loose->texts, 1);
+    // Without an argument no handler with a parameter runs, not even with a zero.
+    EventManager::FireEvent("OnNumber");
+    EXPECT_EQ(loose->numbers.size(), 1u);
+    EXPECT_TRUE(heard.entries.empty());
 }
 
 TEST_F(EventBus, ListenerIsAddedAgainWithoutCheck) {
@@ -341,6 +393,21 @@
     EXPECT_EQ(heard.entries, (Entries{"a:OnOuter@2", "a:OnInner@2", "b:OnInner@2", "b:OnOuter@2"}));
 }
 
+TEST_F(EventBus, QueuedArgumentKeepsItsValueAndConvertsLikeAFiredOne) {
+    AddListener("a");
+    auto* loose = scene->CreateNode("loose")->AddComponent<LooseListener>();
+    Ticks(1);
+    std::string text = "before";
+    EventManager::QueueEventWithObject("OnText", text, 0.5f);
+    text = "after";  // the event holds its own copy
+    EventManager::QueueEventWithObject("OnNumber", std::size_t{5}, 0.5f);
+    EventManager::QueueEvent("OnNumber", 0.5f);  // no argument: reaches neither number handler
+    Ticks(1, 0.5f);
+    EXPECT_EQ(heard.entries, (Entries{"a:OnText=before", "a:OnNumber=5"}));
+    EXPECT_EQ(loose->texts, 1);
+    EXPECT_EQ(loose->numbers, std::vector<float>{5.0f});
+}
+
 TEST_F(EventBus, PendingEventFiresEvenIfItsSenderIsGone) {
     AddListener("a");
     Node* sender = scene->CreateNode("sender");
